The persons' eye and mouth pictures do not fit the faces they are laid over. Behind the client's spectacles the skin is lit differently from the skin around the lenses, most plainly on the right. A shut eye still shows a pale slit of eye white instead of a closed lid. Laying any eye picture over the portrait wipes out the top of the nose, so the nose changes as soon as the person blinks. The passer-by's stubble can also fall outside the face. Please make these pictures match the face, keeping their sizes and places.

The eye and mouth pictures are small canvases whose top-left corner lies at (x0, y0) in the 128 x 128 face. The generator packs the portrait, the eye pictures and the mouth pictures separately, and the small ones are laid over the portrait later. Whatever they paint therefore has to agree with the face at that place, and I see four spots where it does not.

The first is the skin inside the spectacles. Skin returns a Paint that expects face coordinates, because it measures x against kX - kRx and y against kY. Skinned respects this by adding x0 and y0 before it calls the paint. The lens fill in PaintPersonEyes passes the same paint straight to FillEllipse, which works in the small canvas's own coordinates, so the light is computed for a point much too far to the left.

As an example I take x0 = 34 and y0 = 48, which is where one of the hero's faces has its eyes. The width is then 60 and the right lens is centred at 43.8, 8. Today the lens gets a light of 1.05 - 0.3 * 6.8 / 54, about 1.01, while the skin around it is computed at face x 77.8 and gets about 0.82. The left lens gets 1.05 where about 0.98 is right. With the offset inside the paint, both lenses get the same light as the skin around them.

I put the offset into Skin itself, as x0 and y0 with a default of 0, rather than wrapping the paint at the lens. A call that paints directly in face coordinates keeps its meaning, and Skinned can then use the canvas's coordinates like any other shape. The sums involved are small whole numbers plus a half, so the skin that Skinned lays down comes out with the same values as before.

The second spot is the shut eye. At stage 2 the value of open is 0.4, and the eye white is still filled with that half height, so a slit 12 pixels wide and 0.8 high at its middle is blended in the colour 0xf0ece4. Only the iris is left out. Making open smaller would merely fade the slit, and an eye with nothing in it does not read as a closed lid. I prefer a separate branch that paints a thin line in the skin colour at half brightness, with a half height of 0.8. Stages 0 and 1 keep their white and iris exactly, and any stage from 2 upwards stays shut as it is now. The glass tint still goes over the result when the person wears spectacles.

The third spot is the nose. The portrait starts it at eyes.y + 12, but an eye picture is 14 rows high and Skinned fills it with plain skin wherever it lies on the face. With eyes.y = 48 the nose begins at 60, while the eye picture covers everything down to 62. The top two rows of the nose vanish under any eye picture, the open one included. If the nose starts at 62 instead, no eye picture touches it.

I also consider painting the top of the nose into the eye picture. Its sides slope towards mouth.y - 3, however, and PaintPersonEyes does not know the mouth's place, so the two halves could only meet by guesswork or through a changed signature. Starting the nose lower costs the portrait two rows of it, which is a visible but small change. I name the height kEyesHeight, so that the picture and the nose cannot drift apart again.

The fourth spot is the stubble. Its dots are spread over the whole width of the mouth picture, and nothing compares them with the face's ellipse. For a mouth at 35, 72, the local point 1, 15 is face point 36, 87, which is 28 pixels left of the centre where kRx is only 27, so a dot there lies off the face. A dot has an alpha of 0.5 and pixels covered less than half become transparent, so many stray dots probably disappear, but overlapping ones can survive as specks. I move the ellipse test out of Skinned into OnFace and skip the dots whose centre fails it. The noise indices still follow k, so the remaining dots stay where they are.

The function signatures, the picture sizes and the mouth shapes stay as they are, so the generator's calls need no change. The pixels do change: the eye pictures of a person with spectacles, the shut eyes of both persons, the portrait's nose and possibly the stubble at the edge of the face. The portrait probably draws the open eyes through PaintPersonEyes itself, in which case its lenses are corrected as well.

A test should compare the shut eye of a face without spectacles with plain skin and expect the middle of the lid to be darker, not lighter. It should also lay each eye stage over the portrait and expect the columns 62 to 66 below eyes.y + 12 to stay unchanged. For the stubble, it is enough to check that the mouth picture has zero alpha at points well outside the ellipse.

@@ -15,37 +15,51 @@
 
 const Rgb kRim = Hex(0x30281c);
 constexpr float kX = 64, kY = 64, kRx = 27, kRy = 38;
+// The eye pictures' height; the portrait's nose starts below it, where none of them covers it.
+constexpr int kEyesHeight = 14;
 
-Paint Skin(Rgb skin) {
-  return [skin](float x, float y) {
-    float light = 1.05f - 0.3f * std::clamp((x - (kX - kRx)) / (2 * kRx), 0.0f, 1.0f);
-    return Scale(skin, light - 0.1f * std::max(0.0f, (y - kY) / kRy));
+// The face's skin, darker to the right and below, for a picture whose top-left corner lies at
+// (x0, y0) in the face: the paint takes the picture's own coordinates.
+Paint Skin(Rgb skin, int x0 = 0, int y0 = 0) {
+  return [skin, x0, y0](float x, float y) {
+    float light = 1.05f - 0.3f * std::clamp((x0 + x - (kX - kRx)) / (2 * kRx), 0.0f, 1.0f);
+    return Scale(skin, light - 0.1f * std::max(0.0f, (y0 + y - kY) / kRy));
   };
 }
 
+// Whether a point of a picture at (x0, y0) lies on the face.
+bool OnFace(float x, float y, int x0, int y0) {
+  float u = (x0 + x - kX) / kRx, v = (y0 + y - kY) / kRy;
+  return u * u + v * v < 1;
+}
+
 void Skinned(Canvas& c, Rgb skin, int x0, int y0) {
-  Paint paint = Skin(skin);
+  Paint paint = Skin(skin, x0, y0);
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      float u = (x0 + x + 0.5f - kX) / kRx, v = (y0 + y + 0.5f - kY) / kRy;
-      if (u * u + v * v < 1) c.Blend(x, y, paint(x0 + x + 0.5f, y0 + y + 0.5f), 1);
-    }
+    for (int x = 0; x < c.width(); ++x)
+      if (OnFace(x + 0.5f, y + 0.5f, x0, y0)) c.Blend(x, y, paint(x + 0.5f, y + 0.5f), 1);
 }
 
 }  // namespace
 
 Canvas PaintPersonEyes(const FaceLook& look, int x0, int y0, int stage) {
   int width = 128 - 2 * x0;
-  Canvas c(width, 14);
+  Canvas c(width, kEyesHeight);
   Skinned(c, look.skin, x0, y0);
-  float open = stage == 0 ? 3.0f : (stage == 1 ? 1.4f : 0.4f);
+  bool shut = stage >= 2;
+  float open = stage == 0 ? 3.0f : 1.4f;
   for (float x : {width * 0.27f, width * 0.73f}) {
     if (look.spectacles) {
       c.FillEllipse(x, 8, 9, 6.5f, Flat(kRim));  // the spectacles' rims
-      c.FillEllipse(x, 8, 7.5f, 5, Skin(look.skin));
+      c.FillEllipse(x, 8, 7.5f, 5, Skin(look.skin, x0, y0));
     }
-    c.FillEllipse(x, 8, 6, open, Flat(Hex(0xf0ece4)));
-    if (stage < 2) c.FillEllipse(x, 8, 2.2f, std::min(open, 2.2f), Flat(Hex(0x3a4a5a)));
+    if (shut) {
+      // The closed lids: a dark line, nothing of the eye itself.
+      c.FillEllipse(x, 8, 6, 0.8f, Flat(Scale(look.skin, 0.5f)));
+    } else {
+      c.FillEllipse(x, 8, 6, open, Flat(Hex(0xf0ece4)));
+      c.FillEllipse(x, 8, 2.2f, std::min(open, 2.2f), Flat(Hex(0x3a4a5a)));
+    }
     if (look.spectacles) c.FillEllipse(x, 8, 7.5f, 5, Flat(Hex(0xc8dce8)), 0.18f);  // the glass
   }
   if (look.spectacles) c.Line({width * 0.27f + 9, 7}, {width * 0.73f - 9, 7}, 1.5f, kRim);
@@ -56,10 +70,12 @@
   int width = 128 - 2 * x0;
   Canvas c(width, 16);
   Skinned(c, look.skin, x0, y0);
-  if (look.checkedCap)  // the stubble round the mouth
-    for (int k = 0; k < 40; ++k)
-      c.FillEllipse(Noise(uint32_t(k * 2 + 1)) * width, 2 + Noise(uint32_t(k * 2 + 2)) * 13, 0.6f,
-                    0.6f, Flat(Scale(look.hair, 0.8f)), 0.5f);
+  if (look.checkedCap)  // the stubble round the mouth, kept on the face
+    for (int k = 0; k < 40; ++k) {
+      float x = Noise(uint32_t(k * 2 + 1)) * width, y = 2 + Noise(uint32_t(k * 2 + 2)) * 13;
+      if (OnFace(x, y, x0, y0))
+        c.FillEllipse(x, y, 0.6f, 0.6f, Flat(Scale(look.hair, 0.8f)), 0.5f);
+    }
   c.FillEllipse(width / 2.0f, 6, 9 - stage * 0.8f, 0.8f + stage * 1.2f, Flat(Hex(0x5a2a26)));
   return c;
 }
@@ -110,7 +126,8 @@
            Scale(look.hair, 0.8f));
   }
   c.Line({59, eyes.y - 9}, {62, eyes.y - 6}, 1, Scale(look.skin, 0.8f));
-  c.FillPolygon({{62, eyes.y + 12}, {66, eyes.y + 12}, {68, mouth.y - 3}, {60, mouth.y - 3}},
+  float noseTop = eyes.y + kEyesHeight;  // an eye picture laid over the face ends here
+  c.FillPolygon({{62, noseTop}, {66, noseTop}, {68, mouth.y - 3}, {60, mouth.y - 3}},
                 Flat(Scale(look.skin, 0.85f)));  // the nose
   c.Draw(PaintPersonMouth(look, int(mouth.x), int(mouth.y), 0), int(mouth.x), int(mouth.y));
   return c;
